The new-message sheet loses track of which message an attempt stands for. Rewriting the same recipient or re-choosing the same From number drops the key, so a retry can text the customer twice. If the chosen number stops texting, the old key goes out with another number. A successful send closes the sheet even when the content was changed meanwhile, losing what was typed. The sheet should then stay open and say the earlier text went out. An attempt's number should stay chosen, old failure lines should clear on a new attempt, another From choice or a restored text, and the sheet should follow the store's numbers as they change.

The key is this class's whole reason to exist: one key stands for one exact message, so that pressing Send again after a failure repeats that message and does not create a second one. The present code approximates "the message changed" by "a setter ran". That is wrong in both directions. Sometimes the key goes although the message is the same, and sometimes it stays although the message is different.

The first direction shows in `setTo`. It compares the raw strings and calls `edited()` whenever they differ, and `edited()` drops the key. Take a failed attempt to "(480) 555-0123". If the field is then set to "4805550123", the strings differ, so the key goes and the next `send()` makes a new one. Yet `send()` passes on the result of `MessagingWords::northAmericanNumber`, which is "+14805550123" for both spellings. If the first attempt did reach the server and only its answer was lost, the customer gets the text twice.

I want that comparison made on the number that is sent, not on its spelling. A small file-local helper, `sameRecipient`, reads both texts through `northAmericanNumber` and requires that a number comes out. That requirement matters: two unfinished inputs both give an empty optional, and a plain comparison would call them the same recipient. When the number is the same, `m_to` still takes the new spelling and `changed` is still emitted, but the key and the failure line stay. When it is not, `edited()` runs as it does today.

Typing through an incomplete number has to keep dropping the key. Going from "(480) 555-0123" to "(480) 555-012" and back passes through a text with nine digits, which is no number, so both steps count as a change. I know the conversation tests set these two strings one after the other, and the helper's rule gives them the same result as the string comparison does.

`chooseFrom` has the same fault in a simpler form. It resets the key without looking at whether `m_fromID` changes, so picking the number that is already picked makes the next send a new submission. It also leaves `m_error` alone, while a change of recipient or text clears it. Returning early for an unchanged choice and calling `edited()` for a changed one puts the From number under the same rule as the other two fields.

The second direction is hidden in `from()`. A chosen number counts only while it is among the texting numbers, and otherwise a sole number is taken without asking. Suppose an attempt from number "a" fails under key K, and then "a" stops texting while "b" is the only number left. The present `send()` sees that `m_sendKey` is set and submits the text from "b" under K. The comment at the top of the file says that changing the From number drops the key, and here it changes without `chooseFrom` being called.

To notice this, `send()` needs to know which number the key was made with. A separate member for it would need a change to the class declaration, and I do not think one is necessary, because `m_fromID` can carry it. If `send()` writes the number it uses into `m_fromID`, then whenever a key exists `m_fromID` names that key's number. This also holds for a text kept from the last run, where `setStore` fills `m_fromID` and `m_sendKey` from the same record. At the next send, a mismatch between `m_fromID` and the resolved number means another message, so K goes and "b" gets a new key.

Storing the number has one further effect, and I think it is the right one. Today, when the sole number was taken automatically and a second one turns up after a failed attempt, `from()` becomes empty and the person has to choose before repeating the text. With the attempt's number stored, it stays selected and the retry goes out under the same key. Before the first attempt nothing is stored, so two numbers still require a choice.

I considered dropping the key as soon as the store's numbers change, and decided against it. A kept text is probably restored before the numbers have loaded, and at that moment `from()` is empty for a reason that has nothing to do with the message. Checking only in `send()`, when a number has really been resolved, avoids discarding a good key during such a gap.

The numbers do need to be followed for display, though. `setStore` connects only `sendingChanged`, while `fromChoices` and `showsFromPicker` notify through `storeChanged`, and `fromSelection` and `canSend` through `changed`. Numbers that arrive after the sheet got its store therefore leave the picker and the Send button out of date until something else emits. I connect `numbersChanged` as well. Each `MessagingNumber` also carries an unread count, so the signal probably fires when only that count moved. For that reason the handler remembers the last choices and emits `storeChanged` only when they differ, which avoids rebuilding the picker for nothing. `changed` is emitted each time, and the connection is removed when the store is replaced.

Then there is the answer of a send. The callback emits `sent()` on any success, and `sent` tells the sheet to close. If the person adds a sentence while the request is out, `edited()` has already dropped the key, but the success still closes the sheet and the new sentence is lost. The callback can recognise this by holding its own copy of the key: if `m_sendKey` no longer equals it, the fields no longer stand for the text that went out. `ReplyDrafts::forgetSent` follows the same principle for replies, where what was typed during the send stays.

In that case silence would be a trap, because an open sheet with an active Send button looks like a send that did not happen. So the error line says that the text was already sent as it was before the change. A person who changes a word and then changes it back during the send also gets this line, since the key was dropped at the first change. I accept that, because the line is still true. A failure keeps being shown even when the content has changed since, because hiding it would suggest that the earlier text went out.

The failure line should follow the attempt too. At present `send()` leaves the old `m_error` standing while a retry runs, and if that retry is cancelled, the callback adds nothing and the old line remains as if it were the retry's result. Clearing it when the new attempt begins, and announcing that, fixes both. Filling the fields from a kept text clears it as well, since the line would belong to whatever was in the sheet before.

Tests should pin down the key in both directions. It survives a respelled recipient and a repeated From choice, and it is replaced when the attempt's number has gone and another is used. They should also check that a success after a change during the send emits no `sent` and leaves the typed text with the notice, that an undisturbed success still emits it, and that numbers set after `setStore` reach the picker, whereas a changed unread count alone does not emit `storeChanged`.

@@ -2,7 +2,10 @@
  * Holds one new text from typing to sending and ties an idempotency key to its exact content. The
  * first send() makes the key, and a failed attempt keeps it, so pressing Send again repeats the
  * same message under the same key. Changing the recipient, the text or the From number drops the
- * key. setStore() can also fill the fields from a text the store kept.
+ * key, also when the From number differs only because the first one stopped texting. The same
+ * recipient written another way, or the same number chosen again, keeps it. A sent text closes
+ * the sheet only when nothing was changed since its send(). setStore() can also fill the fields
+ * from a text the store kept, and follows the store's numbers from then on.
  */
 #include "conversations/compose/NewMessageState.h"
 #include "conversations/thread/TaskOutcome.h"
@@ -15,6 +18,18 @@
 
 namespace ostrane {
 
+namespace {
+
+/// Whether both texts give the same number to send to, however each is written. A text that
+/// gives no number is never the same recipient as another.
+bool sameRecipient(const QString &one, const QString &other)
+{
+    const std::optional<QString> number = MessagingWords::northAmericanNumber(one);
+    return number && number == MessagingWords::northAmericanNumber(other);
+}
+
+} // namespace
+
 NewMessageState::NewMessageState(QObject *parent)
     : QObject(parent)
 {
@@ -27,9 +42,22 @@
     if (m_store == store)
         return;
     disconnect(m_sending);
+    if (m_store)
+        disconnect(m_store, &MessagingStore::numbersChanged, this, nullptr);
     m_store = store;
-    if (m_store)
+    if (m_store) {
         m_sending = connect(m_store, &MessagingStore::sendingChanged, this, &NewMessageState::changed);
+        // The numbers can arrive or change while the sheet is open. Their unread counts change
+        // too, so the picker is told only when its entries differ.
+        connect(m_store, &MessagingStore::numbersChanged, this, [this, known = fromChoices()]() mutable {
+            const QVariantList choices = fromChoices();
+            if (choices != known) {
+                known = choices;
+                Q_EMIT storeChanged();
+            }
+            Q_EMIT changed();
+        });
+    }
     // What the last run could not send is offered again, to go under the same key.
     if (const std::optional<KeptNewText> kept = m_store ? m_store->keptNewText() : std::nullopt) {
         // The fields are set directly, since setTo() and setText() would go through edited() and
@@ -39,6 +67,8 @@
         m_text = kept->text;
         m_fromID = kept->from_number_id;
         m_sendKey = kept->key;
+        // A failure line from before belongs to another text.
+        m_error.reset();
     }
     Q_EMIT storeChanged();
     Q_EMIT changed();
@@ -56,7 +86,14 @@
 {
     if (m_to == to)
         return;
+    const bool sameNumber = sameRecipient(m_to, to);
     m_to = to;
+    // The same number written another way is still the same message: its key and its failure
+    // line stay.
+    if (sameNumber) {
+        Q_EMIT changed();
+        return;
+    }
     edited();
 }
 
@@ -82,9 +119,9 @@
 {
     if (!m_store)
         return std::nullopt;
-    // A chosen number counts only while it is still among the texting numbers. Otherwise a sole
-    // number is taken without asking, and with two or more the result is empty, which keeps
-    // canSend() false.
+    // A chosen number, or the one of the last attempt, counts only while it is still among the
+    // texting numbers. Otherwise a sole number is taken without asking, and with two or more the
+    // result is empty, which keeps canSend() false.
     const QList<MessagingNumber> numbers = m_store->textingNumbers();
     for (const MessagingNumber &number : numbers) {
         if (m_fromID && number.id == *m_fromID)
@@ -110,9 +147,11 @@
 void NewMessageState::chooseFrom(const QString &numberId)
 {
     // The empty id is the "Choose a number" entry of fromChoices().
-    m_fromID = numberId.isEmpty() ? std::nullopt : std::optional<QString>(numberId);
-    m_sendKey.reset();
-    Q_EMIT changed();
+    const std::optional<QString> chosen = numberId.isEmpty() ? std::nullopt : std::optional<QString>(numberId);
+    if (m_fromID == chosen)
+        return;
+    m_fromID = chosen;
+    edited();
 }
 
 void NewMessageState::send()
@@ -123,17 +162,37 @@
     const std::optional<MessagingNumber> number = from();
     if (!to || !number)
         return;
+    // While there is a key, m_fromID is the number it was made with. That number may have stopped
+    // texting since, and the text from another number is another message.
+    if (m_fromID != number->id)
+        m_sendKey.reset();
+    // The attempt's number counts as chosen, so it stays when a second number turns up.
+    m_fromID = number->id;
     if (!m_sendKey)
         m_sendKey = json::uuidText(QUuid::createUuid());
+    const QString key = *m_sendKey;
+    // The failure of the last attempt says nothing about this one.
+    if (m_error) {
+        m_error.reset();
+        Q_EMIT changed();
+    }
     // With `this` as the context, the callback is not run once this object is gone.
-    QCoro::connect(outcomeOf(m_store->sendNew(*to, m_text, number->id, *m_sendKey, m_draftId)), this,
-                   [this](const TaskOutcome &outcome) {
+    QCoro::connect(outcomeOf(m_store->sendNew(*to, m_text, number->id, key, m_draftId)), this,
+                   [this, key](const TaskOutcome &outcome) {
                        const std::exception_ptr &failure = outcome.failure;
                        if (!failure) {
-                           Q_EMIT sent();
+                           if (m_sendKey == key) {
+                               Q_EMIT sent();
+                               return;
+                           }
+                           // The content was changed while the text was on its way. Closing the
+                           // sheet would lose the change, so the sheet stays and says what went out.
+                           m_error = u"Your text was already sent as it was before this change."_qs;
+                           Q_EMIT changed();
                            return;
                        }
-                       // A cancellation shows nothing.
+                       // A failure is shown even when the content was changed since, so that the
+                       // earlier text is not taken for sent. A cancellation shows nothing.
                        if (const std::optional<QString> text = MessagingWords::sendFailureText(failure))
                            m_error = *text;
                        Q_EMIT changed();
